The X11 expose tests uncover the window in a single step: one cover lies over the mark and goes away whole. Players also uncover a window bit by bit, or drag it partly beyond the screen's edge and back, and then the X server exposes it in several pieces. A program that repaints just one of those pieces would pass today. Please add cases for both situations, and check that the part uncovered first is already right while the rest is still hidden. The existing cases should keep judging what they judge now.

The expose cases cover three situations: a window of the tests' own placed over the mark and taken away, the window unmapped and mapped again, and the window resized. In the first, CoverAndUncover makes one cover of 250 by 200 pixels at (20, 20) in the window and destroys it whole, so what comes back is one plain rectangle. Mapping the window again brings back the full client area, which is a rectangle too as long as nothing overlaps it.

That leaves a gap in what the cases can catch. An X server reports an exposed region as a set of rectangles, and regions uncovered at different times arrive as separate Expose events. A program that acted on the first rectangle and dropped the rest, or ignored a second expose after serving the first, would probably still pass all three. Those are easy mistakes to make in event handling, and the player would see them as stale strips in the window.

I want two more situations. In the first, the same area is hidden by two covers side by side, and they go away one after the other. In the second, the window moves so that its top-left part lies beyond the corner of the screen, and then it returns. The region that returns is L-shaped, so it cannot be a single rectangle. XClient already offers Move for placing a window, and its declaration promises that no window manager moves it back, so the tests need nothing new from it.

For the halves I need to create a cover twice, so the creating and waiting part of CoverAndUncover becomes a helper, PutCoverOver, which takes the part of the window to hide. Copying the polling loop for a second cover would be shorter to write but would leave two loops to keep in step. The helper hands the window back through a reference to an optional because the ASSERT macros need a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a cover that never shows stops the case there.

The wait for the cover needs care. At present it looks at the pixel (60, 60) of the window, which works because the one cover spans columns 20 to 269. A right half starting at column 145 does not contain that pixel, so the wait would read the left half's colour and report success before the right half shows. I therefore look at the middle of whatever part is covered. With the window at (300, 200) on the screen, the single cover is still created at (320, 220), but the pixel read moves from (360, 260) to (445, 320), which lies under the cover as well. For the halves the columns read are 82 and 207 in the window, each inside its own cover.

The two halves meet at column 145 and together hide exactly what the single cover hides: 125 plus 125 columns from 20, and the same 200 rows. After the left one is destroyed, I wait for the points of kProbeClean whose x is below 145. Those are (60, 60), where the mark must have given way to the window's colour, and (100, 120), on the block's outline. The right cover still stands at that moment, so this shows that the first expose is served by itself. Only then does the right half go, and the points beyond the seam are left to the judgement that follows every expose.

I deliberately do not say anything about the mark's right half while only the left one is uncovered. Whether one expose makes the program repaint the whole window or just the exposed area is its own choice, and both give the same final picture. The case must accept either.

For the move I put the window's corner at (-200, -150). The probe's window is 400 by 300, so its lower right 200 by 150 pixels remain on the screen. Everything in rows 0 to 149, and columns 0 to 199 below them, is lost and must be exposed on the way back. The points where the mark was all have an x below 200, so they all lie in the lost part. The point (250, 150) stays on the screen, but the mark does not reach it, so it is right either way.

Both moves go through a small MoveTo, which waits until Geometry reports the requested corner. Without that check, a move that did not take effect would expose nothing, and the failure would look like a missing repaint instead of naming its real cause. The window returns to the position read at the start, so the pixels can be read on the screen as before.

One small difference concerns failure only. Today a cover that does not show is destroyed before the assertion fails, and the helper leaves it in place. It belongs to the test's own X connection, so it should go when the fixture closes that connection, which I expect to happen when the fixture releases its XClient. I also include the optional and vector headers, since the new code names both types, and the comment at the top should mention moving beside uncovering, restoring and resizing.

@@ -1,13 +1,15 @@
 // An expose from the X server repaints the window's controls and wipes what
-// was painted straight onto the window, as a player uncovering, restoring
-// or resizing the window sees it. The window is the expose probe's
+// was painted straight onto the window, as a player uncovering, restoring,
+// moving or resizing the window sees it. The window is the expose probe's
 // (expose_probe.cpp): nothing on it moves, so what is left after the expose
 // is all there is to judge.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "expose_probe.h"
 #include "game_window.h"
@@ -25,27 +27,72 @@
 
 class ExposeOnX11 : public GameWindow, public ::testing::WithParamInterface<ExposeCase> {
 public:
-    // A window of the tests' own over the mark, taken away again once it shows.
-    void CoverAndUncover() {
+    // Puts a window of the tests' own over this part of the probe's and waits until it shows.
+    void PutCoverOver(const Rect& part, std::optional<Window>& cover) {
         std::optional<WindowGeometry> g = x_->Geometry(window_);
         ASSERT_TRUE(g);
         constexpr Rgb kCover{255, 128, 0};
-        std::optional<Window> cover = x_->CreateCover(g->rootX + 20, g->rootY + 20, 250, 200, kCover);
+        const int left = g->rootX + part.x, top = g->rootY + part.y;
+        const int middleX = left + part.width / 2, middleY = top + part.height / 2;
+        cover = x_->CreateCover(left, top, part.width, part.height, kCover);
         ASSERT_TRUE(cover) << "cannot make a covering window";
         bool shows = false;
         for (auto deadline = Clock::now() + kReaction; !shows && Clock::now() < deadline;) {
-            std::optional<Screenshot> shot = x_->Grab(x_->Root(), g->rootX + 60, g->rootY + 60, 1, 1);
-            shows = shot && shot->At(g->rootX + 60, g->rootY + 60) == kCover;
+            std::optional<Screenshot> shot = x_->Grab(x_->Root(), middleX, middleY, 1, 1);
+            shows = shot && shot->At(middleX, middleY) == kCover;
             if (!shows) std::this_thread::sleep_for(20ms);
         }
+        ASSERT_TRUE(shows) << "the covering window does not show";
+    }
+
+    // One cover over the mark, taken away again once it shows.
+    void CoverAndUncover() {
+        std::optional<Window> cover;
+        ASSERT_NO_FATAL_FAILURE(PutCoverOver({20, 20, 250, 200}, cover));
         x_->DestroyWindow(*cover);
-        ASSERT_TRUE(shows) << "the covering window does not show";
+    }
+
+    // The same cover in two halves. The left one goes first, and what it hid
+    // must be right while the right one still stands.
+    void CoverAndUncoverInHalves() {
+        constexpr int kSeam = 145;
+        std::optional<Window> left, right;
+        ASSERT_NO_FATAL_FAILURE(PutCoverOver({20, 20, 125, 200}, left));
+        ASSERT_NO_FATAL_FAILURE(PutCoverOver({kSeam, 20, 125, 200}, right));
+        x_->DestroyWindow(*left);
+        std::vector<Expect> uncovered;
+        for (const Expect& e : kProbeClean)
+            if (e.x < kSeam) uncovered.push_back(e);
+        Problems wrong = WaitForProbe(uncovered);
+        ASSERT_TRUE(wrong.empty()) << "what the left half of the cover hid is not right:" << Describe(wrong)
+                                   << GameReport();
+        x_->DestroyWindow(*right);
     }
 
     void UnmapAndMap() {
         x_->Unmap(window_);
         ASSERT_FALSE(x_->Viewable(window_)) << "the window is still on the screen";
         x_->Map(window_);
+    }
+
+    void MoveTo(int rootX, int rootY) {
+        x_->Move(window_, rootX, rootY);
+        bool there = false;
+        for (auto deadline = Clock::now() + kReaction; !there && Clock::now() < deadline;) {
+            std::optional<WindowGeometry> g = x_->Geometry(window_);
+            there = g && g->rootX == rootX && g->rootY == rootY;
+            if (!there) std::this_thread::sleep_for(20ms);
+        }
+        ASSERT_TRUE(there) << "the window does not move to (" << rootX << "," << rootY << ")";
+    }
+
+    // Only the window's lower right quarter stays on the screen. What comes
+    // back is L-shaped, so the server exposes it in more than one rectangle.
+    void MovePartlyOffAndBack() {
+        std::optional<WindowGeometry> g = x_->Geometry(window_);
+        ASSERT_TRUE(g);
+        ASSERT_NO_FATAL_FAILURE(MoveTo(-kProbeWidth / 2, -kProbeHeight / 2));
+        ASSERT_NO_FATAL_FAILURE(MoveTo(g->rootX, g->rootY));
     }
 
     // Resized, the picture lies at (left, top) in the window, crisp at 1:1.
@@ -80,7 +127,9 @@
 INSTANTIATE_TEST_SUITE_P(
     Exposes, ExposeOnX11,
     ::testing::Values(ExposeCase{"CoveredAndUncovered", [](ExposeOnX11& t) { t.CoverAndUncover(); }},
+                      ExposeCase{"UncoveredInHalves", [](ExposeOnX11& t) { t.CoverAndUncoverInHalves(); }},
                       ExposeCase{"TakenOffTheScreenAndPutBack", [](ExposeOnX11& t) { t.UnmapAndMap(); }},
+                      ExposeCase{"MovedPartlyOffTheScreenAndBack", [](ExposeOnX11& t) { t.MovePartlyOffAndBack(); }},
                       // A tenth larger: whole blocks of 1 still fill it, the picture centred.
                       ExposeCase{"Resized", [](ExposeOnX11& t) { t.Resize(kProbeWidth + 40, kProbeHeight + 30, 20, 15); }}),
     [](const auto& info) { return info.param.name; });
